The network play tests spell out the same two-process routine several times. Two tests build the host and guest command lines and the pause between the two starts by hand, next to a fixture helper that does the same. Four tests check the two exit statuses line by line, and two of them also repeat the log checks. Please give each of these steps one home in the fixture, so that a change to how a pair is started or judged is made once. The games must get the same arguments in the same order, and no check may get weaker. When an exit status is wrong, the failure should show both sides' statuses and logs.

StartPair already knows how to bring up two games: it starts the host, sleeps 200 ms, then starts the guest. It also fixes everything else about the pair, namely seed 21, a script, a state dump and a recording for each side. A test that needs a different set of options therefore cannot use it, even though the order of the starts and the pause are exactly what it wants.

The test with other game data and the test with a disturbed state are in that position. Each calls Start for the host with --host and the port, sleeps 200 ms, and calls Start for the guest with --join and the loopback address. The pause thus exists in three places. If 200 ms proves too short on a slow machine, someone has to find all three, and missing one leaves a single test flaky for a reason that is hard to spot.

The checks at the other end have the same shape. The long battle and the lossy relay test assert status 0 for the guest and then for the host. The other two tests expect 1 or 3 from both sides, then search both logs for one message, which they write out twice. The message for each pair has to match on both sides, so writing it twice only adds a chance for the copies to drift apart.

I want to split StartPair at its natural seam. A new StartSides takes the host's port, the port the guest joins, and each side's remaining arguments. It puts --host or --join in front, starts the host, pauses, and starts the guest. StartPair keeps its signature and its job of choosing the seed, scripts, dumps and recordings, and hands the two argument lists over. Its callers need no change in how they start a pair.

Stretching StartPair itself with flags for no seed, no dump or other data would be the obvious alternative, but the differences between these tests are the point of the tests. The disturbed-state host records without --dump-state precisely so that the dump's location comes from the recording path, and the guest there has no recording. Plain argument lists at the call keep such differences readable, where a row of booleans would hide them.

The two ports stay separate parameters because the relay test needs them to differ: its guest joins the relay while the host listens on its own port. The disturbed-state test also passes VORLANEX_TEST_DISTURB_FRAME=200 to the guest only, so StartSides needs an optional last parameter for the guest's environment. I name it for the guest so that nobody reads it as applying to both games.

Argument order is worth preserving even if the program probably does not care. With port 40000, the present host in the test with other game data gets --host 40000 --unpaced --frames 100. Inserting the --host pair at the beginning of the list that holds --unpaced --frames 100 gives the same sequence. The guest likewise still gets --join 127.0.0.1:40000 before --data. In StartPair the seed follows the port as it does now, and the common arguments still come last.

For the exit statuses, a helper has to serve both fatal and non-fatal checks. The two long games use ASSERT_EQ because comparing dumps after a failed run is pointless, while the two refusal tests use EXPECT_EQ and go on to look at the logs. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would carry on. Returning ::testing::AssertionResult from BothExit avoids that: the caller picks ASSERT_TRUE or EXPECT_TRUE, and each test keeps its present severity.

BothExit waits for the guest first and then the host, as the tests do today, and applies the same limit to each wait. The test with other game data passes 15s; the others rely on a default of 120s. That default should match the one Wait already has, which I need to confirm so that no test becomes more or less patient.

Take a long battle where the guest exits with 0 and the host with 3. At present the first assertion passes and the second fails, printing the host's log alone. With BothExit the check still fails and still ends the test, but the message gives guest 0 and host 3 with both logs. If the guest exits with 3 instead, the present code stops there and never waits for the host; the new code also waits for the host before it reports. A failing run can take longer for that reason, and I accept this because two games that fall out of step can rarely be understood from one log.

The log checks become ExpectBothLogsContain, which loops over guest and host with a non-fatal expectation, so a missing message on one side does not stop the other side from being checked. A failure will point at the line inside the helper, so the message names the side and prints its log, and EXPECT_NE on find stays the actual condition. "MAP002.map differs" and "out of step at frame 210" are then each written once per test.

No new test case is needed, since the existing cases exercise the helpers: different ports come from the relay test, the 15s limit from the refused handshake, and the guest's variable from the disturbed state. What must stay pinned is each expected status, 0, 1 or 3, for both sides, the two messages in both logs, and the two dump files that the last test looks for. The comment in the long battle that promises one log or the other on failure has to be reworded, because both are now shown.

@@ -285,6 +285,38 @@
     std::string Log(const std::string& name) const { return ReadText(dir / (name + ".log")); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
+    // Starts a host on hostPort and a guest that joins joinPort, each with its own further arguments;
+    // `guestEnvironment` adds a variable to the guest alone.
+    std::pair<pid_t, pid_t> StartSides(std::uint16_t hostPort, std::uint16_t joinPort,
+                                       std::vector<std::string> hostArgs, std::vector<std::string> guestArgs,
+                                       const std::string& guestEnvironment = "")
+    {
+        hostArgs.insert(hostArgs.begin(), {"--host", std::to_string(hostPort)});
+        guestArgs.insert(guestArgs.begin(), {"--join", "127.0.0.1:" + std::to_string(joinPort)});
+        const pid_t h = Start("host", hostArgs);
+        // Gives the host 200 ms to start before the guest joins.
+        std::this_thread::sleep_for(200ms);
+        return {h, Start("guest", guestArgs, guestEnvironment)};
+    }
+
+    // Waits up to `limit` for each side, the guest first, and succeeds when both exit with `status`.
+    // A failure gives both statuses and both logs.
+    ::testing::AssertionResult BothExit(pid_t h, pid_t g, int status, std::chrono::seconds limit = 120s)
+    {
+        const int guest = Wait(g, limit);
+        const int host = Wait(h, limit);
+        if (guest == status && host == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << " from both sides\nguest: " << guest
+                                             << '\n' << Log("guest") << "\nhost: " << host << '\n' << Log("host");
+    }
+
+    void ExpectBothLogsContain(const std::string& text)
+    {
+        for (const char* side : {"guest", "host"})
+            EXPECT_NE(Log(side).find(text), std::string::npos) << side << " lacks: " << text << '\n' << Log(side);
+    }
+
     // A host and a guest with their own scripts; `extra` goes to both command lines.
     std::pair<pid_t, pid_t> StartPair(std::uint16_t hostPort, std::uint16_t joinPort, int frames,
                                       std::vector<std::string> extra = {})
@@ -294,18 +326,13 @@
         common.insert(common.end(), extra.begin(), extra.end());
         // Only the host's command line carries a seed, 21, which the merged replay uses too. Each
         // side has its own script, dump and recording.
-        std::vector<std::string> host = {"--host", std::to_string(hostPort), "--seed", "21", "--input",
-                                         Path("host.txt"), "--dump-state", Path("host.json"), "--record",
-                                         Path("host.rec")};
-        std::vector<std::string> guest = {"--join", "127.0.0.1:" + std::to_string(joinPort), "--input",
-                                          Path("guest.txt"), "--dump-state", Path("guest.json"), "--record",
-                                          Path("guest.rec")};
+        std::vector<std::string> host = {"--seed", "21", "--input", Path("host.txt"), "--dump-state",
+                                         Path("host.json"), "--record", Path("host.rec")};
+        std::vector<std::string> guest = {"--input", Path("guest.txt"), "--dump-state", Path("guest.json"),
+                                          "--record", Path("guest.rec")};
         host.insert(host.end(), common.begin(), common.end());
         guest.insert(guest.end(), common.begin(), common.end());
-        const pid_t h = Start("host", host);
-        // Gives the host 200 ms to start before the guest joins.
-        std::this_thread::sleep_for(200ms);
-        return {h, Start("guest", guest)};
+        return StartSides(hostPort, joinPort, host, guest);
     }
 
     fs::path dir;
@@ -321,9 +348,8 @@
     const std::uint16_t port = FreeUdpPort();
     // The guest joins the host's own port directly.
     const auto [h, g] = StartPair(port, port, kFrames, {"--unpaced"});
-    // Both must exit 0, with the guest's log or the host's shown on failure.
-    ASSERT_EQ(Wait(g), 0) << Log("guest");
-    ASSERT_EQ(Wait(h), 0) << Log("host");
+    // Both must exit 0, with both logs shown on failure.
+    ASSERT_TRUE(BothExit(h, g, 0));
     // The host's digest at frame 3000 is the reference for the guest, the merged replay and the
     // recording's replay.
     const std::string digest = Digest(dir / "host.json");
@@ -359,8 +385,7 @@
     LossyRelay relay(relayPort, hostPort);
     // --delay 6 goes to both command lines, after --unpaced.
     const auto [h, g] = StartPair(hostPort, relayPort, kFrames, {"--unpaced", "--delay", "6"});
-    ASSERT_EQ(Wait(g), 0) << Log("guest");
-    ASSERT_EQ(Wait(h), 0) << Log("host");
+    ASSERT_TRUE(BothExit(h, g, 0));
     // Both played the whole game: neither took the held-up partner for gone.
     for (const char* side : {"host", "guest"})
         EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir / (std::string(side) + ".json")))["frame"], kFrames)
@@ -412,15 +437,11 @@
     const std::uint16_t port = FreeUdpPort();
     // Neither side has a script, so the game would end after 100 frames if the handshake let it
     // start.
-    const pid_t h = Start("host", {"--host", std::to_string(port), "--unpaced", "--frames", "100"});
-    std::this_thread::sleep_for(200ms);
-    const pid_t g = Start("guest", {"--join", "127.0.0.1:" + std::to_string(port), "--data", other.string(),
-                                    "--unpaced", "--frames", "100"});
+    const auto [h, g] = StartSides(port, port, {"--unpaced", "--frames", "100"},
+                                   {"--data", other.string(), "--unpaced", "--frames", "100"});
     // Both sides must exit with status 1, and each log must name the differing file.
-    EXPECT_EQ(Wait(g, 15s), 1) << Log("guest");
-    EXPECT_EQ(Wait(h, 15s), 1) << Log("host");
-    EXPECT_NE(Log("guest").find("MAP002.map differs"), std::string::npos) << Log("guest");
-    EXPECT_NE(Log("host").find("MAP002.map differs"), std::string::npos) << Log("host");
+    EXPECT_TRUE(BothExit(h, g, 1, 15s));
+    ExpectBothLogsContain("MAP002.map differs");
 }
 
 TEST_F(NetworkGame, ADisturbedStateStopsBothSidesAtTheNextDigestWithTheirDumps)
@@ -430,19 +451,14 @@
     const std::uint16_t port = FreeUdpPort();
     // The host records but gets no --dump-state, so its dump's location comes from the recording
     // path.
-    const pid_t h = Start("host", {"--host", std::to_string(port), "--unpaced", "--frames", "1000", "--input",
-                                   Path("host.txt"), "--record", Path("host.rec")});
-    std::this_thread::sleep_for(200ms);
     // Only the guest gets the environment variable that disturbs its state at frame 200.
-    const pid_t g = Start("guest", {"--join", "127.0.0.1:" + std::to_string(port), "--unpaced", "--frames", "1000",
-                                    "--dump-state", Path("guest.json")},
-                          "VORLANEX_TEST_DISTURB_FRAME=200");
+    const auto [h, g] = StartSides(
+        port, port, {"--unpaced", "--frames", "1000", "--input", Path("host.txt"), "--record", Path("host.rec")},
+        {"--unpaced", "--frames", "1000", "--dump-state", Path("guest.json")}, "VORLANEX_TEST_DISTURB_FRAME=200");
     // Both sides exit with status 3. Both must report frame 210, not 200, because the disturbance
     // is caught at the next digest comparison.
-    EXPECT_EQ(Wait(g), 3) << Log("guest");
-    EXPECT_EQ(Wait(h), 3) << Log("host");
-    EXPECT_NE(Log("guest").find("out of step at frame 210"), std::string::npos) << Log("guest");
-    EXPECT_NE(Log("host").find("out of step at frame 210"), std::string::npos) << Log("host");
+    EXPECT_TRUE(BothExit(h, g, 3));
+    ExpectBothLogsContain("out of step at frame 210");
     // Without --dump-state the host's dump lies beside its recording.
     EXPECT_TRUE(fs::exists(dir / "host.rec.state.json"));
     EXPECT_TRUE(fs::exists(dir / "guest.json"));
